Two of the background job tests, the one for a later start or a cancel and the one for destruction during work, each build by hand the same piece of work that starts, blocks until the test lets it go, and records how far it got. The copies use different names for the same things, and the code that collects results is written out twice as well. Please have that blocking work described once and the collecting code written once, so that the tests read as the scenario they check. Every existing check must stay as strict as it is now.

Both tests need work whose end the test controls. Each creates a shared `QSemaphore` and two shared `std::atomic<bool>` flags, then passes `start()` a lambda that sets the first flag, acquires the semaphore, sets the second flag and returns a number. That is the same small protocol written twice, and only the returned number differs: 1 in the superseding test and 0 in the destruction test.

The names make the repetition harder to notice. One test calls its flags `firstBegan` and `firstRan`, the other `began` and `finished`, although `firstRan` and `finished` mean exactly the same thing: the work got past the semaphore. A reader has to compare the two lambdas statement by statement to be sure there is no deliberate difference. If someone adjusts the order of those statements in one test, the other can easily be left behind.

The order matters, so it deserves one home. The first flag has to be set before `acquire()`, because the test waits for it to know that the work is running and can no longer be skipped. The second has to be set after `acquire()`, because it proves that the work was really held and then went on to its end. I want that sequence stated once, with a comment saying what it is for.

I choose a small function object, `HeldWork`, constructed with the result it should return. Its call operator performs the sequence, and `hasBegun()`, `hasFinished()` and `release()` are what a test needs from outside. I could instead keep three shared pointers in each test and have a helper function build only the lambda, but the tests would then still declare and pass around three separate objects, which is most of the noise. A shared fixture member would be worse, since a flag or a semaphore count left by one data row could leak into the next.

Copying is the point that needs care. `BackgroundJob::start()` takes the work by value and moves it on to the worker thread, so the object the test holds is not the one that runs. `HeldWork` therefore keeps its semaphore and flags in a `State` behind a `std::shared_ptr`, and every copy points at the same `State`. This keeps the lifetime guarantee of the present lambdas, which capture shared pointers by value: the state lives as long as any copy does, even if the test function leaves early.

The call operator is `const` and is not overloaded, which gives it the same shape as the call operator of the lambdas it replaces. `start()` deduces its result type from invoking the work, and that still yields `int`. Because the state sits behind a pointer, `release()` can be `const` too, so a test can declare its object `const` and the releasing thread can call it on the copy it captures without a `mutable` lambda.

The second piece of repetition is in the superseding test alone. The function that appends a delivered value is spelled out for the first start and again for the second, and both convert the `int` to a `QString` only so that it can go into a `QStringList`. The conversion has no part in what is being tested. I keep one `deliver` lambda, pass it to both starts, and let `delivered` be a `QList<int>`. That calls for including `QList` directly.

Take the "a later start" row. At present the first work blocks, the second returns 2, and `delivered` becomes a string list holding "2". After the semaphore is released and the 100 ms wait has passed, it is compared with that same one-element list. With the new lines `delivered` holds the number 2 and is compared with `QList<int>{2}` at the same two points. Were the superseded result handed over too, the list would hold 2 and 1, and the final comparison would fail just as it does today.

In the "cancel" row nothing should arrive. The present lines expect an empty `QStringList` at the end and the new ones an empty `QList<int>`. A wrongly delivered first result would today make the list hold "1"; afterwards it would hold the number 1, so the check fails for the same mistake. The result passed to `HeldWork` should stay 1 here, because it has to differ from the 2 of the second start for a mix-up to be recognisable.

The destruction test keeps its timing. The releaser thread still sleeps 100 ms and then releases, while the main thread calls `job.reset()`. It captures a copy of the work where it now captures the semaphore pointer. If the destructor returned without waiting, `hasFinished()` would probably still be false when it is checked, which is what the present flag detects. I leave its `delivered` as a `bool`, since that test only asks whether anything arrived at all.

There is no new race to worry about. The flags remain atomics written on the worker thread and read on the test thread. `QSemaphore` counts its releases, so a release that came before the `acquire()` would simply be consumed by it. Both tests wait for `hasBegun()` first in any case. One object must serve only one start, because a single release lets a single run through; both tests create a fresh object and start it once, so that holds.

No additional test case is needed, since the tests themselves are what changes. What they have to go on pinning down is that the first work has begun before it is superseded, that it has finished before the final comparison, that `delivered` matches the row, and that the destructor waits for held work. Each of those checks keeps its place and its condition, and the wait of 100 ms for a stray result stays in both tests.

@@ -2,6 +2,7 @@
 // back on it, and only the latest start's result is ever handed over.
 #include "ui/backgroundjob.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,45 @@
 #include <thread>
 
 using velmora::BackgroundJob;
+
+namespace {
+
+// Work that begins and is then held until release(), so that the test
+// decides when it ends. Copies share their state: the job runs its own copy
+// while the test watches and releases another. Good for one start.
+class HeldWork
+{
+public:
+    explicit HeldWork(int result)
+        : m_state(std::make_shared<State>()), m_result(result)
+    {
+    }
+
+    int operator()() const
+    {
+        m_state->began = true;
+        m_state->gate.acquire();
+        m_state->finished = true;
+        return m_result;
+    }
+
+    bool hasBegun() const { return m_state->began.load(); }
+    bool hasFinished() const { return m_state->finished.load(); }
+    void release() const { m_state->gate.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore gate;
+        std::atomic<bool> began{false};
+        std::atomic<bool> finished{false};
+    };
+
+    std::shared_ptr<State> m_state;
+    int m_result;
+};
+
+} // namespace
 
 class TestBackgroundJob : public QObject
 {
@@ -58,30 +98,22 @@
         QFETCH(bool, restart);
         BackgroundJob job;
         QSignalSpy running(&job, &BackgroundJob::runningChanged);
-        auto release = std::make_shared<QSemaphore>();
-        auto firstBegan = std::make_shared<std::atomic<bool>>(false);
-        auto firstRan = std::make_shared<std::atomic<bool>>(false);
-        QStringList delivered;
-        job.start(
-            [release, firstBegan, firstRan] {
-                *firstBegan = true;
-                release->acquire();
-                *firstRan = true;
-                return 1;
-            },
-            [&delivered](int value) { delivered << QString::number(value); });
-        QTRY_VERIFY(firstBegan->load()); // running, so it cannot be skipped
+        const HeldWork first(1);
+        QList<int> delivered;
+        const auto deliver = [&delivered](int value) { delivered << value; };
+        job.start(first, deliver);
+        QTRY_VERIFY(first.hasBegun()); // running, so it cannot be skipped
         if (restart) {
-            job.start([] { return 2; }, [&delivered](int value) { delivered << QString::number(value); });
-            QTRY_COMPARE(delivered, QStringList{QStringLiteral("2")});
+            job.start([] { return 2; }, deliver);
+            QTRY_COMPARE(delivered, QList<int>{2});
         } else {
             job.cancel();
             QVERIFY(!job.isRunning());
         }
-        release->release();
-        QTRY_VERIFY(firstRan->load());
+        first.release();
+        QTRY_VERIFY(first.hasFinished());
         QTest::qWait(100); // the first result, were it handed over, would be by now
-        QCOMPARE(delivered, restart ? QStringList{QStringLiteral("2")} : QStringList{});
+        QCOMPARE(delivered, restart ? QList<int>{2} : QList<int>{});
         QVERIFY(!job.isRunning());
         QCOMPARE(running.count(), 2); // one busy spell, not one per start
     }
@@ -89,28 +121,19 @@
     void destroyedWhileWorking()
     {
         // The job waits for its work when it goes, and hands nothing over.
-        auto release = std::make_shared<QSemaphore>();
-        auto began = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        const HeldWork work(0);
         bool delivered = false;
         auto job = std::make_unique<BackgroundJob>();
         QSignalSpy running(job.get(), &BackgroundJob::runningChanged);
-        job->start(
-            [release, began, finished] {
-                *began = true;
-                release->acquire();
-                *finished = true;
-                return 0;
-            },
-            [&delivered](int) { delivered = true; });
-        QTRY_VERIFY(began->load());
+        job->start(work, [&delivered](int) { delivered = true; });
+        QTRY_VERIFY(work.hasBegun());
         // Released from another thread once the destructor is waiting.
-        std::thread releaser([release] {
+        std::thread releaser([work] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release->release();
+            work.release();
         });
         job.reset();
-        QVERIFY(finished->load());
+        QVERIFY(work.hasFinished());
         releaser.join();
         QTest::qWait(100);
         QVERIFY(!delivered);
